The two arrows of an up-down give no proper feedback under the pointer. Nothing is redrawn when the pointer comes over an arrow, and when the widget does get painted with the pointer on it, both arrows are marked as hovered. So the user cannot see which direction a click will step.

Please highlight the arrow under the pointer, as far as the desktop style draws a highlight, and have it follow the pointer between the two. While an arrow is held, only that one may be highlighted, and only with the pointer on it. A disabled up-down should highlight neither. Stepping and repeating must stay as they are.

PaintArrow fills its QStyleOptionButton with option.initFrom(this). That call describes the whole widget, and when the pointer is over the widget it sets QStyle::State_MouseOver. The code then adjusts only the sunken or raised flag. PaintArrow draws one arrow per call, so whenever the widget is painted under the pointer, both arrows carry the hover flag. A style that draws a hover look therefore lights both, which says nothing about the direction of a click.

The second half of the problem is timing. The constructor starts with the focus policy and goes straight on to the repeat timer, without asking Qt for hover handling. A plain QWidget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set. In mouseMoveEvent, a move with nothing held returns at once. The hover flag therefore only shows up by accident, for example in the repaint after a press, and it can stay on the screen after the pointer has gone.

Setting Qt::WA_Hover solves entering and leaving, because Qt then updates the widget by itself. It does not solve a move from one arrow to the other, since for Qt the pointer is still on the same widget. For that I need the QEvent::HoverMove events, which carry both the previous and the current position. Comparing the two tells whether the midline was crossed, so I do not have to remember which arrow was lit last.

The class declares no handler for hover events, and I want to keep its declaration as it is. A small QObject local to this source file, owned by the widget and installed as its event filter, receives these events without any new member. The other candidate is to turn on mouse tracking and call update() for every idle move in mouseMoveEvent. That is shorter, but it repaints on every move, which is exactly what the existing handler takes care to avoid during a hold. The filter asks for a repaint only on a crossing and passes every event on, so the widget still receives its press, move and release events.

The midline test should exist once for presses and for hover moves. HalfAt currently compares point.y() with height() / 2 itself, and it is a private member that the filter cannot call. I move the comparison into a file-local function, InUpperHalf, and let HalfAt use it, so its result is the same for every point. In PaintArrow I can test the area it is given instead. That is correct provided the two areas also meet at height() / 2, which a test should confirm.

Take a widget 17 wide and 24 high, so the midline is at 12, with the pointer at (8, 5). Under the present lines, a repaint with nothing held gives both arrows State_MouseOver. With the new lines, the upper area contains the point and keeps the flag, while the lower area does not contain it and has the flag cleared. A move from y = 5 to y = 11 stays in the upper half, so the filter requests nothing. A move from y = 11 to y = 12 crosses over, one update is requested, and the highlight passes to the lower arrow.

A held arrow needs its own rule. While the button is down, the widget keeps receiving moves from outside its rectangle and underMouse() can stay true, so the pointer position alone is not enough. When pressed_ is set, I use the value already computed as down, which requires both the held half and underMouse_. Sliding onto the other arrow then lights neither. Once the hold ends with the pointer on that other arrow, pressed_ is empty and the next paint lights it. The crossing test also counts the widget's outer edge, because a hold can be ended by something other than the mouse button while the pointer is outside.

A disabled up-down takes no input, so a highlight on it would promise a click that does nothing. I therefore require isEnabled() for the flag. The comment in mouseMoveEvent says that repaints happen only when the pointer enters or leaves the pressed half. With the filter, crossing the midline or the edge can also request one, so the comment should speak only about the pressed half being sunk or raised.

A test should render the widget with a style that records the state flags it receives. It should check that exactly one arrow has State_MouseOver with the pointer at y = 11 and the other one at y = 12, that neither has it when the widget is disabled, and that during a hold the other arrow never gets it. It should also confirm that hovering alone never changes Position or fires OnClick, since the filter calls nothing but update().

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "up_down_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 
 namespace vcl::detail {
 
+namespace {
+
+// The upper arrow ends and the lower one begins at the same line for a press and for a hover.
+bool InUpperHalf(const QWidget& widget, QPoint point) { return point.y() < widget.height() / 2; }
+
+// Makes the highlight follow the pointer from one arrow to the other. Qt repaints a WA_Hover
+// widget when the pointer enters or leaves it, but not for a move within it.
+class HoverRepainter : public QObject {
+public:
+    // Belongs to widget, which frees it.
+    explicit HoverRepainter(QWidget& widget) : QObject(&widget), widget_(&widget) {
+        widget.setAttribute(Qt::WA_Hover);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            if (Crosses(hover->oldPos(), hover->position().toPoint())) widget_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Crosses(QPoint from, QPoint to) const {
+        // With a button down, moves arrive from outside the widget too, so its edge counts as well.
+        const QRect area = widget_->rect();
+        return area.contains(from) != area.contains(to) ||
+               InUpperHalf(*widget_, from) != InUpperHalf(*widget_, to);
+    }
+
+    QWidget* widget_;
+};
+
+}  // namespace
+
 UpDownWidget::UpDownWidget(TUpDown& upDown) : upDown_(&upDown) {
     setFocusPolicy(Qt::NoFocus);
+    new HoverRepainter(*this);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The press handler's start() sets the first wait; this replaces it once the first tick
@@ -33,7 +71,7 @@
     if (!pressed_) return;
     const bool under = rect().contains(event->position().toPoint()) &&
                        HalfAt(event->position().toPoint()) == *pressed_;
-    // Repaints only when the pointer enters or leaves the pressed half, not on each move.
+    // Sinks or raises the pressed half only when the pointer enters or leaves it, not on each move.
     if (under != underMouse_) underMouse_ = under, update();
 }
 
@@ -56,7 +94,7 @@
 }
 
 TUDBtnType UpDownWidget::HalfAt(QPoint point) const {
-    return point.y() < height() / 2 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    return InUpperHalf(*this, point) ? TUDBtnType::btNext : TUDBtnType::btPrev;
 }
 
 void UpDownWidget::PaintArrow(QStylePainter& painter, const QRect& area, TUDBtnType which,
@@ -67,6 +105,10 @@
     // An empty pressed_ equals neither button, so with nothing held both halves are drawn raised.
     const bool down = pressed_ == which && underMouse_;
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom() marks both halves when the pointer is anywhere on the widget; only the one under
+    // it is highlighted, and while a half is held, no other.
+    const bool hovered = pressed_ ? down : underMouse() && area.contains(mapFromGlobal(QCursor::pos()));
+    option.state.setFlag(QStyle::State_MouseOver, isEnabled() && hovered);
     painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
     QStyleOption arrowOption = option;
     // Takes a quarter off each side, rounded down: an area of 17 by 12 leaves the arrow 9 by 6.
